The buffered halfcomplex steps always hand the codelet four column pairs per call. That number is fixed in the source, although the best value depends on the cache line and on the size of `real`. Let a build choose it by defining `VREK_HC2HC_BATCH`, from 1 to 64, and reject other values at compile time. The default stays four, and larger batches must not increase the stack limit for the buffer.

`buf_batch` is a plain constant of 4, and the batch loop advances by it, taking `imin(npairs - done, buf_batch)` pairs each time. Four is a reasonable compromise, but it ignores the machine and the precision. With 64-byte cache lines and a 4-byte `real`, a line holds 16 adjacent values, so at unit stride four neighbouring columns use only a quarter of each line they touch. Someone tuning a build for such a case has to change the source today.

I make the value a preprocessor setting with a default of 4 and keep `buf_batch` as the constant that the rest of the code reads. A runtime field in the plan would also work, but the stack buffer's capacity is probably a template argument and so has to be known at compile time. Choosing the batch automatically from `sizeof(real)` would change existing builds without anyone asking for it. The setting leaves the choice to whoever can measure it, and the comment in `rdft/hc2hc.h` that speaks of batches of four still describes the default.

The stack needs care. `buf_stack_radix` is fixed at 64 today, and the buffer takes `2 * buf_batch * r` reals, so the default stack limit is 512 reals. If I raised the batch alone, a batch of 64 would push that limit to 8192 reals. I therefore fix the limit at 512 reals and derive `buf_stack_radix` from it. With a batch of 4 the result is 512 / 8 = 64, exactly as now. With a batch of 8 it is 32, so a radix-64 buffer of 1024 reals comes from the library allocator. `apply_scratch` already makes that switch when a request exceeds its local array. The price is an allocation per apply for those large radices, which I accept because only a build that asks for bigger batches pays it.

Take `m` = 12, which has 5 pairs. Under the present lines, and under the new ones by default, the loop runs a batch of 4 and then a batch of 1, and `q` in the applicability check is 5 % 4 = 1. With the setting at 8, the loop runs a single batch of 5, and `q` is 5 % 8 = 5, which is the size of that batch. The check and the loop both read `buf_batch`, so they stay in step without further logic. Two comments give the 4-and-1 split as a plain fact, so I reword them to name the batch size they assume.

A value of 0 would make the loop never advance and the `%` divide by zero, and a negative value makes no sense either. A `static_assert` on the range 1 to 64 turns these into a compile error. The upper bound also keeps the derived radix at 4 or more. Tests should pin down that a default build behaves as before, and that builds with 1, 3 and 8 give the same transforms as the unbuffered step. Those transforms should include sizes whose last batch is short, and one radix above the stack limit.

@@ -290,14 +290,26 @@
 
 namespace {
 
+// Column pairs per codelet call in the buffered variants.  A build may define
+// another value, from 1 to 64, to suit its cache lines and the size of real:
+// a larger batch uses more of each line it touches but needs a larger buffer.
+#ifndef VREK_HC2HC_BATCH
+#define VREK_HC2HC_BATCH 4
+#endif
+
 // Also fixes the buffer size, 2 * buf_batch * r reals, and the pair counts that applicable_basic
 // tests.
-constexpr int buf_batch = 4;  // column pairs per codelet call
-
-// The buffer lives on the stack up to this radix (the largest twiddle
-// codelet's); one plan may run on several threads at once, so the buffer
-// cannot live in the plan record.
-constexpr int buf_stack_radix = 64;
+constexpr int buf_batch = VREK_HC2HC_BATCH;
+static_assert(buf_batch >= 1 && buf_batch <= 64, "VREK_HC2HC_BATCH must be from 1 to 64");
+
+// The most reals the buffer may take on the stack, whatever the batch: enough
+// for batches of 4 at radix 64, the largest twiddle codelet's.
+constexpr int buf_stack_reals = 512;
+
+// The buffer lives on the stack up to this radix and comes from the library
+// allocator above it; one plan may run on several threads at once, so the
+// buffer cannot live in the plan record.
+constexpr int buf_stack_radix = buf_stack_reals / (2 * buf_batch);
 
 // The probe address of a buffer that does not exist yet: 16-byte aligned,
 // never written or read.
@@ -317,7 +329,8 @@
     const std::ptrdiff_t S = pair_stride, last = std::ptrdiff_t(n - 1) * s;
     const int *t = buftab.get();
     const real *w = W;
-    // With m = 12 there are 5 pairs, done as a batch of 4 and a batch of 1.
+    // With m = 12 there are 5 pairs: a buf_batch of 4 does them as a batch of 4 and a batch of 1, a
+    // buf_batch of 8 as one batch of 5.
     for (int done = 0; done < npairs; done += buf_batch) {
       const int q = imin(npairs - done, buf_batch);
       // Last index of the part of the buffer in use. With r = 4 and q = 4 it is 31, and pair 1,
@@ -393,8 +406,8 @@
     if (p->kind[0] != R2HC && p->I != p->O && !(plnr->problem_flags & DESTROY_INPUT)) return 0;
     const int r = desc->radix, m = p->sz->dims[0].n / r;
     if (m < 4) return 1;
-    // Size of the last, shorter batch: m = 12 gives 5 pairs and so 1. It is 0 when the pairs fill
-    // whole batches.
+    // Size of the last, shorter batch: m = 12 gives 5 pairs and so 1 for a buf_batch of 4. It is 0
+    // when the pairs fill whole batches.
     const int q = ((m - 1) / 2) % buf_batch;
     real *b = buffer_probe;
     const int full = 2 * buf_batch * r - 1;
